The WordCounter test spells out the same create, feed and compare steps twice, once for the whole text and once for the text cut in two. It also copies each piece into a temporary string whose lifetime needs its own comment. Please make the counting step exist once and free the test of that lifetime concern, so that the word rule reads plainly. Every text and cut must still be checked.

For each case, the loop body builds a WordCounter named `whole`, adds the full text and compares `words`. Then, for each cut, it builds a second WordCounter named `pieces`, adds two substrings and compares again. These are the same operation with one piece or two, but the test writes it out both times. The `bytes` helper covers only the cast to a span of `std::uint8_t`. It takes a `const std::string&`, so `c.text.substr(0, cut)` has to create a temporary string, and both the helper and the loop carry a comment explaining why the resulting view does not dangle.

I replace `bytes` with `words_in`, which takes a list of `std::string_view` pieces, feeds them in order to one new WordCounter and returns its `words`. Both comparisons then become a single call. Another way is to keep `bytes` and only change its parameter to a `std::string_view`. That lets the loop cut its pieces from a view without temporaries, but it leaves the counter set-up written twice, and a returned view still needs a warning about its owner. With `words_in`, the span exists only inside the call to `add`, so that warning has no reason to stay. A list of pieces also fits the counter better than a fixed pair of arguments, because the whole text is then simply a list with one piece.

The counter must be created outside the loop over the pieces. WordCounter keeps `words` and `in_word` between calls to `add`, and that carried state is exactly what the cuts test. Take the text `ab cd` with an expected count of 2, cut at 1. Today `pieces` receives `a` and then `b cd` and ends at 2, because `b` continues the word that `a` began. Under the new lines, `words_in({head, tail})` passes the same two pieces to one counter and also returns 2. A counter created for each piece would instead find 1 word in `a` and 2 in `b cd`, so adding those up would give 3.

The cut still runs from 0 to `c.text.size()` inclusive, so the first and the last cut each give at least one empty piece. For `ab cd`, cut 0 gives an empty head and the full text as the tail, and cut 5 gives the reverse. `substr` on a `std::string_view` accepts a position equal to the size, just as it does on a string. A text with a zero byte also keeps its full length, because the view is made from the `std::string` in `c.text` and not from a bare character pointer.

The pieces now point into `c.text`, which belongs to the case and outlives every call in the loop body. The test should keep pinning down two things: the count of the uncut text, and the same count at each cut. Both comparisons remain, along with the `SCOPED_TRACE` of the case name and the `cut at` message, so a failure still identifies the text and the position. The expression that GoogleTest prints changes to the `words_in` call. The only other need is to include `<initializer_list>` and `<string_view>`, since the test now names both types directly.

@@ -2,7 +2,9 @@
 // main loop.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "utils/utils.h"
 #include "utils/utils_fixture.h"
@@ -16,10 +18,15 @@
 // Checks the word rule on WordCounter alone, then the Count Words box in a running editor. The
 // counter tests feed it byte views, whole and in two pieces, to show that its state carries over
 // from one add to the next. The box tests queue keys and checks first and run them with
-// start_and_run, reading sizes and counts from fixed screen rows. The view made here doesn't own
-// its bytes, so the string must outlive it.
-std::span<const std::uint8_t> bytes(const std::string& s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// start_and_run, reading sizes and counts from fixed screen rows.
+
+// The words that one new WordCounter finds in the pieces, added in order.
+std::uint64_t words_in(std::initializer_list<std::string_view> pieces) {
+    WordCounter counter;
+    for (const std::string_view piece : pieces) {
+        counter.add({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    }
+    return counter.words;
 }
 
 TEST(WordCounter, WordsAreRunsOfBytesAboveBlank) {
@@ -43,16 +50,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WordCounter whole;
-        whole.add(bytes(c.text));
-        EXPECT_EQ(whole.words, c.words);
+        const std::string_view text = c.text;
+        EXPECT_EQ(words_in({text}), c.words);
         // Cut anywhere, the pieces count the same: a word across the cut is one word.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            WordCounter pieces;
-            // The temporary string lives until add returns, just long enough for the view.
-            pieces.add(bytes(c.text.substr(0, cut)));
-            pieces.add(bytes(c.text.substr(cut)));
-            EXPECT_EQ(pieces.words, c.words) << "cut at " << cut;
+            const std::string_view head = text.substr(0, cut);
+            const std::string_view tail = text.substr(cut);
+            EXPECT_EQ(words_in({head, tail}), c.words) << "cut at " << cut;
         }
     }
 }
